When the assembled program folder lacks several files, the asset tests name only the first one. The checks for built-in word pictures, key pictures and help pages each end at the first file they cannot find, so a maintainer has to add a picture, run again and meet the next gap. One of the help page failures does not even say which page is missing. One run should name each of these missing pictures and pages, and tell a missing picture from a damaged or wrongly sized one. Whatever fails today must still fail.

The picture checks in this test are meant to tell a maintainer what the program folder lacks. In `EveryWordHasItsPictureInTheProgramFolder` each word is turned into a file name and looked up with `findNoCase`, and `ASSERT_FALSE(path.isEmpty())` follows. A fatal assertion returns from the test body, so the first word without a picture hides all words after it. The comment above that line says so openly.

`EveryKeyOfBothKeyboardsHasOne` has the same shape. Its loop runs over the typewriter tags and then over `freeWritingOnly`, which holds j and ch. If both `keys/j.bmp` and `keys/ch.bmp` are missing, the present lines report j and return, so nobody hears about ch until j is there. The 40 by 40 copies of the later tags are not looked at either.

The help page tests repeat the pattern three times with `ASSERT_TRUE(page.open(...))`. In the loop over 99, 1 to 9 and 110 to 112, a missing page 3 means that pages 4 to 9 and 110 to 112 are not read, and the second loop of that test is never reached. The second loop's assertion carries no message at all, so a failure there would not give the number of the page.

A missing file in a loop over independent files is no reason to stop. The next word, key or page can be judged perfectly well without the previous one. A fatal assertion is right where the following lines cannot work, as with the table's word count, which I leave fatal because a wrong count puts the whole list in doubt.

The smallest remedy for the pictures would be an `EXPECT_FALSE` in place of the `ASSERT_FALSE`. That would let the loop go on, but it would then build a `QImage` from an empty path and compare a null size with 100 by 100, so each missing picture would fail twice. The second message would show an empty path and help nobody. An extra `continue` would cure that, but both picture tests would then carry the same branching, and neither would say whether a file is damaged or merely has the wrong size.

I therefore put the judgement into one function, `pictureFaults`, which takes a folder, a list of relative paths and the wanted size, and returns one line per fault. There are three kinds: no such file, a file that does not load, and a picture of another size, where the line gives both sizes. A good picture adds nothing. The caller expects an empty list and prints the joined lines when it is not empty.

The folder is a parameter rather than a fixed `suiteDir` for one reason: the function should itself be testable. In a healthy build every list of faults is empty, so a mistake that made the function always return an empty list would go unnoticed and would quietly switch off the word and key checks. Tests on a temporary folder with known faults guard against that.

For the word tables, the hyphen and capitals handling stays as it is, and only the result changes: the names are collected first and then judged together. Suppose a table contains Igel and Maus, Igel has no picture, and the picture of Maus is 40 by 30. The present lines report no picture for Igel and stop. The new lines report `Igel.bmp: no such file` and `Maus.bmp: 40 by 30 instead of 100 by 100` in the same failure.

The key test needs more care, because it also compares pixels. The stored copy under `keys/40x40` must equal the key picture scaled to 40 by 40. Since the key picture has to be 100 by 100, the equality already implies that the copy is 40 by 40, so asking `pictureFaults` for that size demands nothing new of the folder. It does give a clear line when a copy is absent or has the wrong size, where the comparison of two images says little.

The pixel comparison still runs for each tag where both pictures load. Where either is null I skip it, because two null images compare equal and a null against a real one only repeats a fault that is already named. The skip cannot hide anything: whatever makes an image null there has already put a line into the list and failed the test. A copy with the wrong size does load, so it fails both checks, which I accept.

For the help pages a function would be more than is needed. Each of the three loops gets `ADD_FAILURE` with the page number or file name, followed by `continue`. `ADD_FAILURE` fails the test just as the assertion does, and `continue` avoids searching the empty text of an unopened page for its title and F6, which would bury the real cause under follow-up failures. One consequence is that a missing page 1 is reported by both loops of the first help test, as the second loop now runs as well. The repeated line is harmless.

The link test has one more detail. `links` is counted only for pages that open, so if no page could be opened, the final check that at least one link exists would fail too. That is still correct, and the unreadable pages are then named as well.

The tests of `pictureFaults` should pin down the messages, their order and the lookup that ignores case. In a temporary folder I save `Hund.bmp` at 100 by 100 and `Maus.bmp` at 40 by 30, and create an empty `Baum.bmp` as the damaged file. Asking for Hund, Baum, Igel and maus must give exactly three lines, in the order asked, with the name as it was asked for. The empty file must count as one that does not load, not as one of another size. I compare the joined text as a `std::string`, so that a failure prints readably.

A second test covers the quiet side: `HUND.bmp` must match `Hund.bmp`, and `keys/40x40/Au.bmp` must match `KEYS/40x40/au.BMP`, with no faults for the right size. The same nested picture asked for at another size must yield its line, which shows that the size argument is really used. Only `QTemporaryDir` is needed on top of the present includes, and it belongs to the same Qt module as `QDir` and `QFile`.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     return path;
 }
 
+// Names what is wrong with the given pictures of a folder: one line for each path that has no file,
+// does not load or has another size, and nothing for a good picture. The whole list is looked at,
+// so that one run shows everything that is missing.
+QStringList pictureFaults(const QString& folder, const QStringList& relativePaths, const QSize& size)
+{
+    QStringList faults;
+    for (const QString& relativePath : relativePaths) {
+        const QString path = findNoCase(folder, relativePath);
+        if (path.isEmpty()) {
+            faults << relativePath + ": no such file";
+            continue;
+        }
+        const QImage picture(path);
+        if (picture.isNull()) {
+            faults << relativePath + ": does not load";
+        } else if (picture.size() != size) {
+            faults << relativePath
+                          + QStringLiteral(": %1 by %2 instead of %3 by %4")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(size.width())
+                                .arg(size.height());
+        }
+    }
+    return faults;
+}
+
 QByteArray readBytes(const QString& relativePath)
 {
     QFile file(suiteDir + "/" + relativePath);
@@ -76,6 +104,51 @@
     return result;
 }
 
+// In a complete program folder pictureFaults finds nothing, so its answers are checked on a folder
+// with known faults.
+class PictureFaults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void savePicture(const QString& relativePath, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(folder.filePath(relativePath), "BMP")) << relativePath.toStdString();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(PictureFaults, NamesEachFaultInTheOrderAsked)
+{
+    savePicture("Hund.bmp", 100, 100);
+    savePicture("Maus.bmp", 40, 30);
+    // An empty file stands for a damaged picture.
+    QFile damaged(folder.filePath("Baum.bmp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.close();
+    const QStringList asked = {"Hund.bmp", "Baum.bmp", "Igel.bmp", "maus.bmp"};
+    const QStringList faults = pictureFaults(folder.path(), asked, QSize(100, 100));
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "Baum.bmp: does not load\n"
+              "Igel.bmp: no such file\n"
+              "maus.bmp: 40 by 30 instead of 100 by 100");
+}
+
+TEST_F(PictureFaults, AcceptsGoodPicturesInAnyLetterCase)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("KEYS/40x40"));
+    savePicture("Hund.bmp", 100, 100);
+    savePicture("KEYS/40x40/au.BMP", 40, 40);
+    const QStringList word = {"HUND.bmp"};
+    const QStringList key = {"keys/40x40/Au.bmp"};
+    EXPECT_TRUE(pictureFaults(folder.path(), word, QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(pictureFaults(folder.path(), key, QSize(40, 40)).isEmpty());
+    EXPECT_EQ(pictureFaults(folder.path(), key, QSize(100, 100)).join("\n").toStdString(),
+              "keys/40x40/Au.bmp: 40 by 40 instead of 100 by 100");
+}
+
 struct TableCase {
     const char* table;
     int size;
@@ -91,18 +164,17 @@
     const QStringList words = readTable(table.table);
     // The count catches a shortened or lengthened table as well as a missing picture.
     ASSERT_EQ(words.size(), table.size);
+    QStringList pictures;
     for (QString word : words) {
         if (table.hyphenated)
             word.remove(u'-');
         if (table.capitals)
             word = word.toUpper();
-        const QString path = findNoCase(suiteDir, word + ".bmp");
-        // ASSERT ends the test at the first word without a picture; every picture found must be
-        // 100 by 100.
-        ASSERT_FALSE(path.isEmpty()) << "no picture for " << word.toStdString();
-        const QImage picture(path);
-        EXPECT_EQ(picture.size(), QSize(100, 100)) << path.toStdString();
-    }
+        pictures << word + ".bmp";
+    }
+    // Every word is looked up before the test fails; every picture must be 100 by 100.
+    const QStringList faults = pictureFaults(suiteDir, pictures, QSize(100, 100));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInTables, WordTable,
@@ -182,12 +254,23 @@
     const QStringList freeWritingOnly = {"j", "ch"};
     // The twenty-three typewriter tags and the two free-writing tags j and ch each need a 100 by
     // 100 picture in keys.
-    for (const QString& tag : typewriterTags + freeWritingOnly) {
+    const QStringList tags = typewriterTags + freeWritingOnly;
+    QStringList keyPictures;
+    QStringList shownPictures;
+    for (const QString& tag : tags) {
+        keyPictures << "keys/" + tag + ".bmp";
+        shownPictures << "keys/40x40/" + tag + ".bmp";
+    }
+    const QStringList faults = pictureFaults(suiteDir, keyPictures, QSize(100, 100))
+                               + pictureFaults(suiteDir, shownPictures, QSize(40, 40));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    for (const QString& tag : tags) {
         const QString path = findNoCase(suiteDir, "keys/" + tag + ".bmp");
-        ASSERT_FALSE(path.isEmpty()) << tag.toStdString();
-        EXPECT_EQ(QImage(path).size(), QSize(100, 100)) << tag.toStdString();
         // The copy at the size a key shows it is the picture the key would scale it to.
         const QImage shown(findNoCase(suiteDir, "keys/40x40/" + tag + ".bmp"));
+        // A picture that is missing or does not load is among the faults already.
+        if (QImage(path).isNull() || shown.isNull())
+            continue;
         // Both sides are converted to RGB32 so that only pixels are compared, not the stored
         // formats; smooth scaling with kept aspect ratio must give exactly the stored 40 by 40
         // copy.
@@ -297,7 +380,11 @@
     // Thirteen pages: 99, 1 to 9 and 110 to 112; only those below 100 must mention F6.
     for (int mapId : {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 110, 111, 112}) {
         QFile page(QStringLiteral("%1/help/%2.html").arg(suiteDir).arg(mapId));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << mapId;
+        // A page that does not open is named, and the pages after it are still checked.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open help page " << mapId;
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << mapId;
         EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>"))) << mapId;
@@ -308,7 +395,10 @@
     // Only these six pages must also contain the phrases Weiter trotz Fehler and Stufe.
     for (int exercise : {1, 2, 4, 5, 8, 9}) {
         QFile page(QStringLiteral("%1/help/%2.html").arg(suiteDir).arg(exercise));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open help page " << exercise;
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains("Weiter trotz Fehler")) << exercise;
         EXPECT_TRUE(html.contains("Stufe")) << exercise;
@@ -324,7 +414,10 @@
     int links = 0;
     for (const QString& name : help.entryList({"*.html"}, QDir::Files)) {
         QFile page(help.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
             ++links;
